A page whose window cannot be created on the first attempt can leave the main window with an empty tab. This happens at start-up, and when the user switches tabs before the window goes idle. The idle step does try again, but it always leaves the new page hidden, even when its tab is the selected one. The user then sees a blank tab until they switch away and back. A failed page is also positioned and shown as if it existed. After a successful retry at idle, the selected tab must show its page, and a failed page must be left alone until the next attempt.

The dialog makes its page windows lazily. InitTabPages calls MakePage(0, SW_SHOW) so that the first page exists before the first frame, and OnKickIdle later makes whatever is still missing. OnTcnSelchangeTab makes the page of the newly selected tab if the idle moment has not done so. All three paths rely on MakePage, which treats a non-null m_hWnd as the sign that a page is already made.

The weak point is that MakePage discards the result of page.Create. If the window cannot be made, the function continues with MoveWindow and ShowWindow on a wrapper that has no window. How those calls behave without a window is decided in the platform layer, and I would rather not depend on it here.

The more visible fault is in OnKickIdle, which passes SW_HIDE for every index. That rests on the assumption that any page still missing at idle belongs to a tab that is not selected. The assumption holds while every Create succeeds, because the selected page has then always been made earlier. It fails as soon as the selected page is the one whose Create failed.

Take start-up as the first example. Suppose Create fails for index 0, so m_pages[0]->m_hWnd stays nullptr while tab 0 is selected. At idle the guard in MakePage lets index 0 through, Create succeeds this time, and the page gets ShowWindow(SW_HIDE). Its window now exists, but the selected tab is blank. Clicking tab 0 does not help, since the selection does not change and no TCN_SELCHANGE follows. With the new code the idle step compares index 0 with GetCurSel(), which is 0, and passes SW_SHOW, so the page appears.

The second example is an early tab switch. The user picks tab 1 before the idle moment, and Create fails for index 1. The present loop hides page 0 and calls ShowWindow(SW_SHOW) on page 1, which has no window. The idle step then makes page 1 with SW_HIDE, and the tab stays empty. After the change the loop still hides page 0 but passes over page 1, and the idle step makes page 1 with SW_SHOW because the selected index is 1.

The central decision is that visibility should follow the selected tab wherever a page is made late. The rule already exists inside the loop of OnTcnSelchangeTab, where the index is compared with the selection. I move that comparison into a small function, ShowCommand, and use it both in the tab switch and at idle, so the two cannot disagree. When GetCurSel returns -1, no index matches and every page gets SW_HIDE, which is what the present loop does as well.

A simpler idea would be for OnKickIdle to make everything hidden and then run the whole show-and-hide loop. That would also correct the result, but it would send ShowWindow to pages that are already in the right state every time, including the usual case where nothing failed. Choosing the show command while making the page touches only the pages that were missing. In the ordinary run, page 1 is made hidden at idle just as it is now, and page 0 is not touched.

For the failure itself I want one clear outcome: after a failed attempt the page has no window and still counts as missing. Checking only the return value of Create would leave one hole. If Create reported failure but the wrapper were still attached, the m_hWnd guard would regard the page as made and never try again. CreatePageWindow therefore requires both a true result and a window, and calls DestroyWindow on anything left behind. CWnd documents that DestroyWindow resets m_hWnd to nullptr while the wrapper stays, so the same page object can be used for the next attempt.

I considered reporting the failure in a message box and decided against it. The first attempt runs during the dialog's initialisation and the second at idle, so a prompt after the first could announce a problem that the second then resolves. I also leave the number of attempts alone. OnKickIdle is a handler without a result, so the layer does not send the kick again, and a page that fails there too gets its next chance when its tab is selected again. Repeating the kick until Create succeeds could keep the loop busy for as long as the cause lasts.

Inside OnTcnSelchangeTab I keep the existing sequence. A missing page is made hidden first and then shown by the loop, and the loop still runs in tab order. I do not want to hide the old page before showing the new one as part of this work, because that could influence where the keyboard focus goes, and it has nothing to do with failed pages. The only difference in the loop is that a page without a window is skipped.

None of this needs a new member or a changed signature. MakePage keeps its index and show parameters, and the helpers can live in the unnamed namespace because they need only their arguments, such as the page, the parent, the template id, the page list, the index or the selection. The comment in InitTabPages says that the hidden pages are made at idle, which is no longer the full account, so it should also mention the second attempt for a first page that failed.

A test should make the first Create fail for index 0, let the idle moment pass, and check that page 0 is visible and page 1 is hidden. A second test should do the same for index 1 after an early switch to tab 1, and expect page 1 visible and page 0 hidden. Forcing the failure probably needs a hook in the platform layer, which still has to be checked. The normal run deserves a check too: with no failure, page 0 stays visible after idle and page 1 exists but is hidden.

@@ -29,6 +29,31 @@
     PageOf<CDlgVorsaCal>("谱仪参数计算"),
     PageOf<CDlgWaveCal>("光栅计算"),
 };
+
+// Whether the page has a window. It has none before MakePage first runs for it, and still none
+// when that run failed; either way the page is yet to be made.
+bool IsMade(const CDialog& page) { return page.m_hWnd != nullptr; }
+
+// The ShowWindow command for the page at index while `selected` is the selected tab (-1: none).
+int ShowCommand(std::size_t index, int selected) {
+  return static_cast<int>(index) == selected ? SW_SHOW : SW_HIDE;
+}
+
+// Creates the page's window in parent. On failure returns false and leaves the page without a
+// window, so that it still counts as one to be made.
+bool CreatePageWindow(CDialog& page, UINT templateId, CWnd* parent) {
+  if (page.Create(templateId, parent) && IsMade(page)) return true;
+  if (IsMade(page)) page.DestroyWindow();
+  return false;
+}
+
+// Shows the page of the selected tab and hides the others, in tab order. A page without a window
+// is passed over: it has nothing to show or hide.
+void ShowSelected(const std::vector<std::unique_ptr<CDialog>>& pages, int selected) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (IsMade(*pages[i])) pages[i]->ShowWindow(ShowCommand(i, selected));
+  }
+}
 
 }  // namespace
 
@@ -81,20 +106,27 @@
   m_pageRect.bottom -= kPageBottom;
 
   // Only the page shown at start-up is made before the first frame; the hidden ones are made at
-  // the window's first idle moment (OnKickIdle), or at once by whatever needs one first.
+  // the window's first idle moment (OnKickIdle), or at once by whatever needs one first. If the
+  // first page cannot be made here, that idle moment tries it again and shows it.
   MakePage(0, SW_SHOW);
 }
 
 void CSorvaneDlg::MakePage(std::size_t index, int show) {
-  if (index >= m_pages.size() || m_pages[index]->m_hWnd != nullptr) return;  // made already
+  if (index >= m_pages.size()) return;
   CDialog& page = *m_pages[index];
-  page.Create(kPages[index].templateId, &m_tab);
+  if (IsMade(page)) return;
+  // Without a window there is nothing to place or show; the next call for this page tries again.
+  if (!CreatePageWindow(page, kPages[index].templateId, &m_tab)) return;
   page.MoveWindow(m_pageRect.left, m_pageRect.top, m_pageRect.Width(), m_pageRect.Height(), TRUE);
   page.ShowWindow(show);
 }
 
+// Makes the pages that have no window yet. As a rule these are hidden ones, but the page of the
+// selected tab is among them when an earlier try at it failed. It has to be shown here: a click on
+// the tab that is already selected changes no selection, so no TCN_SELCHANGE would show it.
 void CSorvaneDlg::OnKickIdle() {
-  for (std::size_t i = 0; i < m_pages.size(); ++i) MakePage(i, SW_HIDE);
+  const int selected = m_tab.GetCurSel();
+  for (std::size_t i = 0; i < m_pages.size(); ++i) MakePage(i, ShowCommand(i, selected));
 }
 
 void CSorvaneDlg::OnPaint() {
@@ -121,11 +153,10 @@
   (void)pNMHDR;
   (void)pResult;
   const int selected = m_tab.GetCurSel();
-  // A page not made yet is made hidden first, so that it shows as a made one does, below.
+  // A page not made yet is made hidden first, so that it shows as a made one does, below. If it
+  // cannot be made, the other pages are hidden all the same: they belong to other tabs.
   if (selected >= 0) MakePage(static_cast<std::size_t>(selected), SW_HIDE);
-  for (std::size_t i = 0; i < m_pages.size(); ++i) {
-    m_pages[i]->ShowWindow(static_cast<int>(i) == selected ? SW_SHOW : SW_HIDE);
-  }
+  ShowSelected(m_pages, selected);
 }
 
 }  // namespace sorvane::ui
